The sharp-edged elbow tests do not pin what a search with BitBtn7 gives once C has been typed. Cover the search on the rectangular section, and on the round section after switching back, so that a stale or wrong C cannot slip through.

The case that types C as "1,2" checks that Koleno stays empty, then types 45 into KolenoCb and expects "0,384". It ends there, so it covers the angle as a trigger but not the button. A person who corrects C afterwards has the right angle in place already and would press BitBtn7. If that button ignored the new C, these lines would still pass. The same gap exists around the section switch: the check that KolenoCb still reads "45" after returning to round says nothing about which formula a later search uses.

I extend the existing C case instead of repeating its setup. With angle 45 and "0,384" shown, typing "0,5" into C should leave "0,384" in place, because C alone does not recompute. The click should then give 0,32 × 0,5, shown as "0,16". Checking the old value just before the click matters, since it proves that the button produced the new one.

The section needs its own slot, because it starts from a round result. Angle 45 gives "0,32"; after the switch to rectangular and a C of "2", Koleno still reads "0,32", and the search turns it into "0,64". Back on round, "0,64" stays until the next search, which should return "0,32" although C still holds "2". A search that multiplied by C whatever the section would show "0,64" there and fail. I choose 2 and 0,5 because both products are exact scalings of 0,32 in binary, so the expected texts do not depend on how a rounding tail is printed.

TForm1 declares KolenoCbChange but no BitBtn7Click, so the button probably runs the same handler as the angle input, and the window should need no change. The sides are left untouched in both cases, which keeps C exactly as typed. I also check that the message log stays empty at the end of the new slot, since these are all valid inputs.

@@ -96,6 +96,22 @@
         window.click("KolenoRgRound");
         QCOMPARE(window.sectionShown(sharpElbowViews), QStringLiteral("round"));
         QCOMPARE(window.textOf("KolenoCb"), QStringLiteral("45"));
+    }
+
+    // BitBtn7 multiplies by C for the rectangular section only: 0,32 × 2 = 0,64.
+    void theSearchFollowsTheSection() {
+        DirectionWindow window;
+        window.typeInto("KolenoCb", QStringLiteral("45"));
+        window.click("KolenoRgRectangular");
+        window.typeInto("KolenoC", QStringLiteral("2"));
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,32"));
+        window.click("BitBtn7");
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,64"));
+        window.click("KolenoRgRound");
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,64"));
+        window.click("BitBtn7");
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,32"));
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     void rectangularSidesGiveC_data() {
@@ -139,6 +155,11 @@
         QCOMPARE(window.textOf("Koleno"), QString());
         window.typeInto("KolenoCb", QStringLiteral("45"));
         QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,384"));
+        // With the angle in place, a new C waits for BitBtn7: 0,32 × 0,5 = 0,16.
+        window.typeInto("KolenoC", QStringLiteral("0,5"));
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,384"));
+        window.click("BitBtn7");
+        QCOMPARE(window.textOf("Koleno"), QStringLiteral("0,16"));
     }
 
     void failuresGoToTheGeneralErrorReport_data() {
